`ShmScript::silentNegotiations` should leave that many negotiation requests unanswered. Today a connection uses up one of these silences as soon as it gets a good greeting, even if the client then sends a plain buffer size or hangs up without asking to negotiate. The next client that does ask gets a capability word, so a test exercises a different path from the one it scripted.

Only a connection whose negotiation request has arrived should use up a silence, in the order the requests arrive. Bad greetings stay as they are, and a conversation already under way when `setScript` is called must still follow the script it started with and take nothing from the new one.

`forConnection` decides two things for a fresh connection under the mutex: whether it is greeted with 1, and whether its negotiation will be met with silence. The first can be decided at that moment, because the greeting goes to any client that connects. The second cannot, because the client has not sent a byte yet. The comment in the `else` branch says as much: the silence is counted before it is known whether the client will negotiate at all.

The consequence shows in `setUp`. The `silent` flag is read in one place, inside the branch for a client whose first three bytes are the negotiation marker. A client that sends a plain buffer size never reaches that test, yet `silenced` has already gone up for it. The scripted failure is spent and nobody experiences it.

Take `silentNegotiations` 1 and two connections, the first plain and the second negotiating. Under the present lines the first connection finds `silenced` at 0, sets `silent` and raises `silenced` to 1, then carries on as a normal plain conversation. The second finds 1 < 1 false, so it gets its capability word. The script asked for one unanswered request and there was none. With the new lines the first connection leaves `silenced` at 0, and the second finds 0 below 1, raises the count to 1 and is closed without a capability word.

A value of 2 goes wrong with an ordinary client as well. The client side of this method treats an unanswered request as a server that cannot negotiate, and probably connects again without asking. Suppose the connections are request, plain, request, plain. Today the first two use up both silences and the third is answered. With the new lines the first and third requests go unanswered, which is what the number 2 says. The script's own description of the field speaks of connections ended after the request bytes, so this is the intended reading.

The fix is to count at the point where the request is recognised. I keep the greeting decision in `forConnection` and add a small member of `State`, `leaveUnanswered`, which `setUp` calls once the three marker bytes match. It compares and increments under the same mutex, so two sessions that receive requests at the same moment cannot both take the last silence.

A simpler idea is to keep counting at the start and give the silence back when the client turns out to be plain. I reject it because the count would be wrong in between: a second client that negotiates while the first has not spoken yet would be answered, and the refund would come too late for it. Every early return before the marker test would also need the refund, including the one for a client that hangs up.

Moving the count later opens a gap that the present code does not have. `setScript` resets both counters, and today a connection's silence is settled before any later call can interfere. If the request were counted against a shared `silenced`, a conversation begun under the old script could add to a counter that now belongs to the new script, and take a silence that a test had just ordered for its next client.

So the counters have to belong to the script they count for. I put the script and its two counters into one object, `Run`, held by `shared_ptr`. `State` points to the one in force, `forConnection` hands that pointer to the conversation, and `setScript` installs a fresh one. A conversation under way keeps its old `Run` alive and counts there, while the new script starts with both counters at 0 simply because the object is new.

A generation number compared at counting time would also protect the new script, but it leaves an awkward question: what a conversation should do when its number is stale, since the counter it needs has been reset. With a `Run` per script the old count is still there, and a silence the old script has left is still given to a conversation that started under it.

The locking stays easy to reason about. The script inside a `Run` is const, so `setUp` can read it by reference without the mutex, just as it reads its own copy today. The counters are touched in `forConnection` and `leaveUnanswered`, both of which take the lock. `setUp` must hold the pointer itself, not just the reference to the script, since `setScript` may drop the other owner at any time; the local `run` does that until the function returns.

Bad greetings keep their behaviour. With `badGreetings` 2 and `silentNegotiations` 1, connections one and two raise `greeted` to 2 and are greeted with 1. The third gets 0, and if it asks to negotiate it meets the silence. If it does not ask, the silence now waits for a later connection, where today it is lost. The comment on `forConnection` describes the third connection as silent without that condition, so it needs rewording, and so does the description of what `State` holds.

One difference comes with counting by request. When two good connections overlap, the silence goes to the one whose request arrives first, not to the one that was accepted first. I think that is the right order for something defined by the request, and for clients that connect one after the other it makes no difference. A negative or zero `silentNegotiations` still means no silence at all, because the count starts at 0 and the comparison fails at once.

Existing tests should not notice the change. Where each connection up to the last scripted silence does negotiate, both versions count the same connections, and a single silence met by the first request also comes out the same. I still have to check that no test relies on a plain connection using up a silence, though that would contradict the field's meaning. The public functions used by `session/tests/comm_shm_test.cpp` keep their signatures, and `setups()` and `connections()` carry on across scripts as before.

A test should pin down the plain-then-negotiating case with `silentNegotiations` 1: the plain client completes its set-up and the next request gets end of stream. A second case should open a connection, read its greeting, call `setScript` with one silence, and then send the request. That request must be answered under the old script, and the next connection's request must go unanswered. A third, with a client that closes right after the greeting, shows that hanging up costs nothing.

@@ -26,32 +26,37 @@
 // and setUp to the StoragePeer; setUp talks to the client, makes or attaches the segment, makes
 // four queues and returns a ShmStream. Data moves as descriptors: a sender takes one from an
 // "empty" queue, fills its buffer and puts it on the "full" queue, and the reader hands it back.
-// State holds the script, the counters and the set-up records under one mutex, and is shared by
-// listener and streams.
+// State holds the script in force with its counters, the connection count and the set-up records
+// under one mutex, and is shared by listener and streams.
 struct ShmPeerSide::State {
+    // A script and how many of its scripted failures are used up. Each setScript installs a new
+    // Run, while a conversation keeps the one it started with: a negotiation request that arrives
+    // after setScript still counts against the old script and takes no silence from the new one.
+    // The script is const and may be read without the mutex; the counters may not.
+    struct Run {
+        explicit Run(const ShmScript &s) : script(s) {}
+        const ShmScript script;
+        int greeted = 0;  // connections greeted with 1
+        int silenced = 0; // negotiation requests left unanswered
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    ShmScript script;
-    int greeted = 0, silenced = 0, connections = 0;
+    std::shared_ptr<Run> run = std::make_shared<Run>(ShmScript{});
+    int connections = 0;
     std::vector<ShmSetup> setups;
 
-    // Returns a copy of the script, so a later setScript does not change a conversation under way.
-    // Scripted failures are used up in order: with badGreetings 2 and silentNegotiations 1,
-    // connections one and two are greeted with 1, the third gets 0 and is silent, the fourth runs
-    // normally.
-    ShmScript forConnection(int &greeting, bool &silent) {
+    // Returns the script in force with its counters, for the whole conversation. Bad greetings are
+    // used up here, since every client gets a greeting; a silence is used up in leaveUnanswered(),
+    // once the client has asked to negotiate. With badGreetings 2 and silentNegotiations 1,
+    // connections one and two are greeted with 1, and of the later ones the first that negotiates
+    // gets no answer.
+    std::shared_ptr<Run> forConnection(int &greeting) {
         std::lock_guard<std::mutex> lock(mutex);
-        greeting = greeted < script.badGreetings ? 1 : 0;
-        if (greeting != 0) {
-            ++greeted;
-        } else {
-            // Counted when the connection starts, before it is known whether the client will
-            // negotiate at all.
-            silent = silenced < script.silentNegotiations;
-            if (silent)
-                ++silenced;
-        }
-        return script;
+        greeting = run->greeted < run->script.badGreetings ? 1 : 0;
+        if (greeting != 0)
+            ++run->greeted;
+        return run;
     }
     // The returned index stays valid because records are appended and not erased; the stream uses
     // it later for update().
@@ -68,6 +73,16 @@
         if (index < setups.size())
             setups[index] = s;
         changed.notify_all();
+    }
+    // Called when a negotiation request has arrived: true when the script wants it left
+    // unanswered, which uses up one silence. The Run is the conversation's own, which may no
+    // longer be the one in force.
+    bool leaveUnanswered(Run &own) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (own.silenced >= own.script.silentNegotiations)
+            return false;
+        ++own.silenced;
+        return true;
     }
 };
 
@@ -354,8 +369,10 @@
 // The server's half of the conversation on a fresh connection.
 std::unique_ptr<PeerStream> setUp(const std::shared_ptr<State> &side, int fd) {
     int greeting = 0;
-    bool silent = false;
-    ShmScript script = side->forConnection(greeting, silent);
+    // Held until the conversation is over: a setScript in the meantime drops State's reference to
+    // it, and the script below is read in place.
+    std::shared_ptr<State::Run> run = side->forConnection(greeting);
+    const ShmScript &script = run->script;
     uint8_t greet[4] = {0, 0, 0, uint8_t(greeting)};
     // A non-zero greeting is the whole conversation: the function leaves before any record is
     // made.
@@ -372,7 +389,9 @@
     if (!recvAll(fd, first, 3))
         return nullptr;
     if (first[0] == 0x74 && first[1] == 0xCA && first[2] == 0xFE) {
-        if (silent)
+        // Asked only now, so a client that sends a plain buffer size or hangs up before its
+        // request leaves the scripted silence to the next one that negotiates.
+        if (side->leaveUnanswered(*run))
             return nullptr; // end of stream instead of a capability word
         s.negotiated = true;
         uint8_t cap[4] = {script.capability, 0, 0, 0};
@@ -546,10 +565,10 @@
 
 void ShmPeerSide::setScript(const ShmScript &script) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->script = script;
-    // The scripted failures start afresh with the new script; the records and the connection count
-    // carry on.
-    state_->greeted = state_->silenced = 0;
+    // The scripted failures start afresh with the new script, as its counters are new too; the
+    // records and the connection count carry on. Conversations under way keep the old script and
+    // its counters.
+    state_->run = std::make_shared<State::Run>(script);
 }
 
 std::vector<ShmSetup> ShmPeerSide::setups() const {
